The time limits in the failover race test are too loose to check the behaviour the test describes. When a dropped endpoint is followed by a refused one and a healthy one, the test also passes if the healthy probe waits for its own stagger instead of starting at once after the refusal. When the only endpoint is dropped, it also passes if the race runs to its full budget instead of ending with the probe's time-out. Tighten these limits so that either regression fails, and cover two dropped or two refused endpoints ahead of a healthy one.

The test measures each race on real time and compares the elapsed seconds with a window. A window is useful only if it leaves out the moment at which a faulty race would finish. Two of the present windows do not, although the comments next to them state exactly the behaviour that should be checked.

The first is the case "dropped, refused, healthy". Its comment says that the refused endpoint fails at its stagger and the healthy one starts at once. `healthRace` uses a stagger of 0.5 s, so the refused probe starts at about 0.5 s and a correct race is won just after that. If the immediate start were broken, the healthy endpoint, at index 2, would start at its own latest time of 1.0 s and win shortly afterwards. The window is 0.45 to 1.5, so a result of 1.02 s passes today just as 0.52 s does. With an upper bound of 0.95, 0.52 still passes and 1.02 fails.

The second is the race with only the dropped endpoint. The comment says that it ends with the probe's time-out, well inside its budget. `healthRace` sets the probe time-out to 3 s and the budget to 6 s, but the check accepts anything from 2.9 up to 6.5. A race that ignored the failed probe and ran until its budget would end at about 6.0 s and pass. An upper bound of 5 accepts the expected 3 s with two seconds to spare and rejects 6.0.

Tightening the first window shows that a refusal brings the next start forward, but the opposite also needs a check: without a failure, the third endpoint must wait. So I add "dropped, dropped, healthy", where nothing fails before the healthy endpoint's turn and it should win just after 1.0 s, inside a window of 0.95 to 1.45. The two windows meet at 0.95 and do not overlap, so neither behaviour can pass for the other. I also add "refused, refused, healthy", which must finish within 0.4 s. A race that starts the next candidate at once only after its first failure would leave the healthy one waiting, and this case would catch it.

The existing "dropped, healthy" case gets the same upper bound of 0.95. Its winner starts one stagger after the beginning, so 1.5 left a full second for something that should take a few milliseconds. The new margin of about 0.45 s is no stricter than the 0.4 s that the refused and healthy-first cases already allow, so I do not expect it to make the test noticeably more sensitive to load.

The extra dropped probes affect the thread pool. The work of an offloaded probe runs to its end even when its race is over, so every dropped probe keeps a thread busy for a while. With four threads and no growth, the first case holds one, the new case holds two more and the dropped probe of "dropped, healthy" takes the fourth. That healthy probe would then sit in the queue and miss its window for a reason unrelated to the race. The whole table starts five dropped probes, since the healthy-first race should end before its dropped endpoint gets a turn. Eight threads therefore leave three for the probes that finish quickly.

I considered creating a fresh pool for each case instead. The pool's destructor joins its threads, so each case with a dropped endpoint would wait for its abandoned probes before the next could begin. A larger shared pool avoids that delay and needs no change to the order in which the loop and the pool are destroyed.

The race without a winner can move into the table once `winner` is a `std::optional<int64_t>`, because `h.get()` already returns an optional and the separate block compares it with `std::nullopt`. It keeps its lower bound of 2.9 and gains the case name in failure messages. The lone dropped endpoint is then described by a window like every other case, which makes it easier to see whether its bound fits its comment. The file now names the optional type itself, so it should include `<optional>` directly.

I leave the lower bounds of the existing cases where they are, since they already show that a dropped endpoint really holds its probe instead of failing early. I do not derive the windows from `FailoverTiming`, because `healthRace` sets its values internally and a second copy in code could drift without notice. A comment beside the bounds gives the stagger, the probe time-out and the budget, so that a reader can check each window against them.

@@ -1,6 +1,7 @@
 // The failover race on real time against nginx in a network namespace of
 // this test's own: one endpoint's packets dropped by nftables, one refused,
-// one healthy.
+// one healthy. How long a race takes tells which of its rules started the
+// winner, or ended it without one.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "TivaneKit/endpoint_router.h"
 #include "TivaneKit/failover_race.h"
@@ -43,20 +45,34 @@
   // The loop outlives the pool: a dropped probe's job posts back to it after
   // its race has ended.
   testing::RealLoop loop;
-  async::OffloadPool pool(4);
+  // A dropped probe also keeps its thread for a while after its race: the
+  // cases start five of them, and the other probes must not queue behind.
+  async::OffloadPool pool(8);
 
   struct Case {
     const char* name;
     std::vector<std::string> endpoints;
-    int64_t winner;
-    double from, to;  // seconds
+    std::optional<int64_t> winner;
+    // Seconds. healthRace() staggers by 0.5, gives a probe 3 and the race 6;
+    // a window leaves out the time a race would take that broke the rule its
+    // case is about.
+    double from, to;
   } cases[] = {
       // The dropped one holds its probe; the refused one fails at its
-      // stagger and the healthy one starts at once.
-      {"dropped, refused, healthy", {dropped.url("/v1"), refused, healthy.url("/v1")}, 2, 0.45, 1.5},
-      {"dropped, healthy", {dropped.url("/v1"), healthy.url("/v1")}, 1, 0.45, 1.5},
+      // stagger and the healthy one starts at once, not at its own stagger
+      // (1 s).
+      {"dropped, refused, healthy", {dropped.url("/v1"), refused, healthy.url("/v1")}, 2, 0.45, 0.95},
+      // Nothing fails before the healthy one's turn: it waits for its own
+      // stagger.
+      {"dropped, dropped, healthy", {dropped.url("/v1"), dropped.url("/v1"), healthy.url("/v1")}, 2, 0.95, 1.45},
+      {"dropped, healthy", {dropped.url("/v1"), healthy.url("/v1")}, 1, 0.45, 0.95},
       {"refused, healthy", {refused, healthy.url("/v1")}, 1, 0, 0.4},
+      // Every failure starts the next one at once, not just the first.
+      {"refused, refused, healthy", {refused, refused, healthy.url("/v1")}, 2, 0, 0.4},
       {"healthy first", {healthy.url("/v1"), dropped.url("/v1")}, 0, 0, 0.4},
+      // No winner: the race ends with its only probe's time-out, well inside
+      // its budget.
+      {"dropped only", {dropped.url("/v1")}, std::nullopt, 2.9, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,14 +85,6 @@
     EXPECT_GE(took, c.from);
     EXPECT_LT(took, c.to);
   }
-  // Only the dropped endpoint: no winner, and the race ends with its probe's
-  // time-out, well inside its budget.
-  const double start = loop.now();
-  auto h = async::spawn(loop, testing::healthRace(&pool, &session, {dropped.url("/v1")}));
-  ASSERT_TRUE(loop.runUntil([&] { return h.done(); }, 10));
-  EXPECT_EQ(h.get(), std::nullopt);
-  EXPECT_GE(loop.now() - start, 2.9);
-  EXPECT_LT(loop.now() - start, 6.5);
   std::remove(bundle.c_str());
 }
 
